The inspector reader checks for border thickness, gradient angle, field name and style choice each read one selected object. A reader that looks at just the first or last object of a larger selection would therefore pass them.

Please cover selections of several objects. Equal values should read as one value and different ones as mixed, the selected objects should be counted, and a chosen named style should reach both selected fields as one undo step. When a hidden field is selected together with a visible one, its real name must not show.

The inspector describes a selection, and a selection is often more than one object. Yet the checks I am looking at read one object at a time. The border case ends with `Analyze({&box})`, the gradient case checks the angle of one box, the named-style test asserts on `company` alone, and the hidden-field loop selects one `shown` field per pass. What happens when values from two objects meet in one property is not pinned down in these places.

That is a real gap, because merging is the central rule of these properties. `Prop` documents it: the first merged value sets and enables the property, and a later different value makes it mixed while the first one stays. A reader could break this by stopping after one object, or by resetting the property between objects. With a single object selected, both mistakes look exactly like correct behaviour.

The border case comes close, since it merges four edges into `LineThickness`, but all four belong to one box. A reader that merges edges correctly and then handles only one object of the selection still satisfies it. So I extend that case with a second box instead of assuming that agreement between edges also proves agreement between objects.

With the present lines, the box has four edges of 1 point and `LineThickness` is not mixed. I give a twin box the same own style and select both. Eight equal widths of 1 should still read 1 and not be mixed. Then I set all four of the twin's edges to 3 points. Each box alone still has one thickness, while the two together must be mixed, because 1 and 3 meet in one property.

The pattern "one value for either object, mixed over both" is worth a fixture helper, so I add `ExpectMixedOverBoth`. It reads each object alone first and requires the property not to be mixed, and then it reads both and requires that it is. The readings of single objects matter: without them, a box whose own edges disagree would make the property mixed for the wrong reason.

The helper builds on `Analyze`, which already takes a list of objects, so neither its signature nor its behaviour has to change. I considered giving `Analyze` a flag or an expected result, but that would mix setting up a selection with checking it. A separate helper leaves the current calls as they are, and it carries the property's key in its failure messages.

The helper deliberately does not check which number a mixed property holds. By the documented rule it is the first merged value, so for two objects it depends on the order in which the selection is walked. The order is probably that of the object store, but these cases are not meant to fix it. The mixed mark is what tells the inspector that no single value stands for the selection.

The gradient case adds a finer point. An angle of 359.6 reads 0, so a second box whose gradient is at exactly 0 shows the same number even though the stored angles differ. Selected together, the two should read 0 and not be mixed. A reader that compared the stored doubles before rounding would report a mixed angle, and the user would see a disagreement between two boxes that each display 0.

To complete that case I turn the second gradient to 90 degrees and run it through the helper. The angles then read as different whole numbers, so the property is mixed. Both gradients are still linear, so `GraphicFillGradientIsLinear` must stay true and not mixed. This shows that a difference in one property of a fill does not spread to another. I reuse the stops from `layer`, which leaves the angle as the only difference.

Counting and names get a test of their own. It places a second object on the Company field and a third on a new date field, Founded. With Company and its twin selected, I expect a count of 2, the name "Company" and no mixed mark, because two objects on one field agree. With Founded added to the selection the count is 3 and the name is mixed. With Founded alone the name is no longer mixed, which also shows that the mark does not linger from the previous reading.

Two details make that test sturdier. The property is called `VisibleSelectionCount`, so I give the added fields Company's own bounds and do not depend on where the fixture's shared rectangle falls. I also pass true as the second argument of `Update`, as the hidden-field test does when it reads `FieldName`. For that reason the test uses a small local lambda to select and read.

For the style list, reading is only half of the job, since setting `CustomStyleSelectedIndex` also writes. I select Company and a second field, choose index 3, and expect both objects to carry Zeta while the undo count rises by exactly 1. Applying the style object by object with a step for each would raise it by 2. Choosing index 1 afterwards must clear the style name on both fields.

The hidden-field check covers one more path. Each field alone already shows the right text: the resource string for Company and the real name for the other. Selecting both makes two different texts meet, so the name must be mixed. A mixed property still holds a text, though, so I also require that this text is not "Company". A reader that fell back to the raw field name for larger selections would be caught there.

I stay with properties whose values for a single object these tests already establish, and combine them by the merge rule that `Prop` documents. What I avoid is guessing at combinations with no stated answer, such as which entry the style list checks when two fields carry different named styles. That question should be settled in the list's own rules before a test fixes an answer.

@@ -64,6 +64,18 @@
         for (LayoutObject* object : objects) object->Select(true);
         Manager().SetDirty(false);
         Manager().Update(LayoutObject::kNoObjectKey, false);
+    }
+    /// Reads two objects one by one and then together: the property has one value for either object
+    /// and is mixed over both. The two stay selected.
+    void ExpectMixedOverBoth(const Quarn::unistring& key, LayoutObject& one, LayoutObject& other) const {
+        // Each object is read alone first, so that a value mixed within one object cannot pass for
+        // a difference between the two.
+        for (LayoutObject* alone : {&one, &other}) {
+            Analyze({alone});
+            EXPECT_FALSE(P(key).IsMixed()) << key.ToUTF8() << " of one object";
+        }
+        Analyze({&one, &other});
+        EXPECT_TRUE(P(key).IsMixed()) << key.ToUTF8() << " of both objects";
     }
     /// Picks the sub-type of the id in the selection's list and reads the selection again.
     void PickSubTypeAndAnalyze(int32_t id, std::initializer_list<LayoutObject*> objects) const {
@@ -149,6 +161,17 @@
              for (int i = 1; i < 4; ++i) own.Set(widths[i], Length{1, OVStyle::kUnitPoints});
              Analyze({&box});
              EXPECT_FALSE(P(PropKeys::LineThickness).IsMixed());
+             // A second box with the same edges agrees with the first, so the two read as one.
+             LayoutObject& twin = Add(LayoutObject::kRectangleObject);
+             twin.EditOwnStyle() = own;
+             Analyze({&box, &twin});
+             EXPECT_FALSE(P(PropKeys::LineThickness).IsMixed());
+             EXPECT_DOUBLE_EQ(P(PropKeys::LineThickness).GetDouble(), 1);
+             // All four edges of the twin change alike, so only the two boxes differ and not the
+             // edges of either.
+             for (const OVStyle::Property width : widths)
+                 twin.EditOwnStyle().Set(width, Length{3, OVStyle::kUnitPoints});
+             ExpectMixedOverBoth(PropKeys::LineThickness, box, twin);
          }},
         {"a drop-down's icon reads its left border alone and hides the effects",
          [&] {
@@ -189,6 +212,19 @@
              Analyze({&box});
              EXPECT_EQ(P(PropKeys::GraphicFillGradientAngle).GetInt(), 0);
              EXPECT_TRUE(P(PropKeys::GraphicFillGradientIsLinear).GetBool());
+             // The stored angles 359.6 and 0 differ, but both are shown as 0, so a selection of the
+             // two is not mixed.
+             LayoutObject& other = Add(LayoutObject::kRectangleObject);
+             layer.gradient = OVStyle::Gradient::Linear(0, layer.gradient.stops);
+             other.EditOwnStyle().Set(OVStyle::kBackgroundImage, std::vector<OVStyle::Image>{layer});
+             Analyze({&box, &other});
+             EXPECT_FALSE(P(PropKeys::GraphicFillGradientAngle).IsMixed());
+             EXPECT_EQ(P(PropKeys::GraphicFillGradientAngle).GetInt(), 0);
+             layer.gradient = OVStyle::Gradient::Linear(90, layer.gradient.stops);
+             other.EditOwnStyle().Set(OVStyle::kBackgroundImage, std::vector<OVStyle::Image>{layer});
+             ExpectMixedOverBoth(PropKeys::GraphicFillGradientAngle, box, other);
+             EXPECT_FALSE(P(PropKeys::GraphicFillGradientIsLinear).IsMixed()) << "both are linear";
+             EXPECT_TRUE(P(PropKeys::GraphicFillGradientIsLinear).GetBool());
          }},
         {"an icon that is no SVG offers no fill; an SVG icon does",
          [&] {
@@ -393,6 +429,38 @@
     EXPECT_EQ(Manager().GetAnalysisState().selectedKeys.count(company->GetKey().GetValue()), 1u);
 }
 
+// Two objects on one field share its name; a third on another field makes the name mixed. Every
+// selected object is counted and has its key among the selected ones.
+TEST_F(InspectorReaders, SeveralSelectedFieldsAreCountedAndTheirNamesMerged) {
+    LayoutObject* company = const_cast<LayoutObject*>(Field(u"Company"));
+    ASSERT_NE(company, nullptr);
+    LayoutObject& twin = Add(LayoutObject::kFieldObject);
+    twin.SetFieldSpec(company->GetFieldSpec());
+    LayoutObject& founded = NewField(u"Founded", Quarn::DBField::kDataDate);
+    // Only visible objects are counted, so the added ones lie where Company does.
+    for (LayoutObject* added : {&twin, &founded}) added->SetBounds(company->GetBounds());
+    const auto read = [&](std::initializer_list<LayoutObject*> objects) {
+        for (const auto& object : Layout()->GetObjectStore()) object->Select(false);
+        for (LayoutObject* object : objects) object->Select(true);
+        Manager().SetDirty(false);
+        Manager().Update(LayoutObject::kNoObjectKey, true);
+    };
+    read({company, &twin});
+    EXPECT_EQ(P(PropKeys::VisibleSelectionCount).GetUInt(), 2u);
+    EXPECT_FALSE(P(PropKeys::FieldName).IsMixed());
+    EXPECT_EQ(P(PropKeys::FieldName).GetUnistring(), u"Company");
+    read({company, &twin, &founded});
+    EXPECT_EQ(P(PropKeys::VisibleSelectionCount).GetUInt(), 3u);
+    EXPECT_TRUE(P(PropKeys::FieldName).IsMixed());
+    for (const LayoutObject* selected : {company, &twin, &founded})
+        EXPECT_EQ(Manager().GetAnalysisState().selectedKeys.count(selected->GetKey().GetValue()), 1u);
+    // The mixed mark belongs to the selection before and must not stay.
+    read({&founded});
+    EXPECT_EQ(P(PropKeys::VisibleSelectionCount).GetUInt(), 1u);
+    EXPECT_FALSE(P(PropKeys::FieldName).IsMixed());
+    EXPECT_EQ(P(PropKeys::FieldName).GetUnistring(), u"Founded");
+}
+
 // For an object without a named style the list has two entries, the header at 0 and the default
 // style at 1, and the default is checked. Setting the index to 7 is past the end, so the index
 // goes back to 1.
@@ -455,6 +523,19 @@
     P(PropKeys::CustomStyleSelectedIndex).SetUInt(1);
     EXPECT_TRUE(company->GetStyleName().empty());
     EXPECT_EQ(P(PropKeys::CustomStyleSelectedIndex).GetUInt(), 1u);
+
+    // With two fields selected a choice goes to both and is still one step to undo.
+    LayoutObject& second = Add(LayoutObject::kFieldObject);
+    second.SetFieldSpec(company->GetFieldSpec());
+    Analyze({company, &second});
+    EXPECT_EQ(titles(), (std::vector<Quarn::unistring>{u"Alpha", u"Zeta"}));
+    const size_t stepsBeforeBoth = Window()->GetLayoutUndoManager().GetUndoCount();
+    P(PropKeys::CustomStyleSelectedIndex).SetUInt(3);
+    for (const LayoutObject* styled : {company, &second}) EXPECT_EQ(styled->GetStyleName(), u"Zeta");
+    EXPECT_EQ(Window()->GetLayoutUndoManager().GetUndoCount(), stepsBeforeBoth + 1);
+    EXPECT_EQ(P(PropKeys::CustomStyleSelectedIndex).GetUInt(), 3u);
+    P(PropKeys::CustomStyleSelectedIndex).SetUInt(1);
+    for (const LayoutObject* styled : {company, &second}) EXPECT_TRUE(styled->GetStyleName().empty());
 }
 
 /// Custom styles of one type named as given, in a sheet.
@@ -636,6 +717,14 @@
         else
             EXPECT_EQ(name, shown->GetFieldSpec().GetName(Window()->GetFileUser()));
     }
+    // Selected together, the two show different texts. A mixed property still holds one of them,
+    // and that must not be the hidden field's real name either.
+    company->Select(true);
+    city->Select(true);
+    manager.SetDirty(false);
+    manager.Update(LayoutObject::kNoObjectKey, true);
+    EXPECT_TRUE(manager.GetProp(PropKeys::FieldName)->IsMixed());
+    EXPECT_NE(manager.GetProp(PropKeys::FieldName)->GetUnistring(), u"Company");
 }
 
 } // namespace
